Passing an annotator the callback it handed out, or a file format its own add data, leaves the caller's pointer dangling, because the object is replaced by a copy of itself. Setting back what the handle already holds should keep it, so that the pointer stays valid.

Annotator::callback() answers a pointer to the client callback inside the bridge annotator, and FileFormat::addData() answers the raw pointer held by data_->addData. Both setters copy whatever they are given. Annotator::setCallback always installs a new __ClientCallback around a fresh clone, and the bridge annotator then lets go of the old callable, which goes at once or when its own run returns. FileFormat::setAddData resets the unique_ptr to a new AddData. The copy is made first, so passing in the held object is safe during the call, but the pointer that the caller passed is stale afterwards.

Take a format whose addData() answers p, and call setAddData(*p). Today addData() then answers a different address q with equal contents, and p points at a deleted object. With the change, addData() still answers p. Likewise, if annotator.callback() answers c, setCallback(*c) currently replaces c with a clone of it, whereas afterwards callback() still answers c and no clone is made.

I compare addresses, because the question is whether the argument is the held object itself. Comparing AddData contents would also cover equal but separate objects, yet callbacks offer no comparison, and a separate object does not have this lifetime problem. The check has to sit in these setters: __Owned already keeps the same pointer when it is given again, but setCallback wraps every clone in a new __ClientCallback, so that rule never applies here. I use __ClientCallback::clientOf for the comparison, since callback() gets its answer the same way. It yields null for a foreign callable, which never equals the address of a reference.

An empty annotator still ignores the call, and a different callback or AddData is still copied, even when its contents are equal. A test should pin that both accessors answer the same pointer after the held object is set back, and that a separate object still leads to a distinct copy.

@@ -99,8 +99,13 @@
   return isEmpty() ? nullptr : __ClientCallback::clientOf(bridgeAnnotator()->callback());
 }
 
+// The annotator's own callback given back is kept, not replaced by a clone
+// of itself: the pointer that `callback` answered stays valid.
 void Annotator::setCallback(const Callback& callback) {
-  if (!isEmpty()) bridgeAnnotator()->setCallback(new __ClientCallback(__cloneCallback(callback)));
+  if (isEmpty()) return;
+  aip::HostAnnotator* annotator = bridgeAnnotator();
+  if (&callback == __ClientCallback::clientOf(annotator->callback())) return;
+  annotator->setCallback(new __ClientCallback(__cloneCallback(callback)));
 }
 
 // --- File formats ------------------------------------------------------------------------
@@ -158,7 +163,13 @@
 uint32_t FileFormat::secondValue() const { return data_->second; }
 void FileFormat::setSecondValue(uint32_t value) { data_->second = value; }
 const FileFormat::AddData* FileFormat::addData() const { return data_->addData.get(); }
-void FileFormat::setAddData(const AddData& data) { data_->addData.reset(new AddData(data)); }
+
+// The format's own add data given back is kept, not replaced by a copy of
+// itself: the pointer that `addData` answered stays valid.
+void FileFormat::setAddData(const AddData& data) {
+  if (&data == data_->addData.get()) return;
+  data_->addData.reset(new AddData(data));
+}
 
 }  // namespace core
 }  // namespace qdn
